The tests of the change-of-material form leave several of its rules thinly checked. After a lost answer, they test the lock on one text field, the remark and the province only. Please also cover:
- the other text fields and the city and county
- picking another city, then another county
- a position that arrives only after a refusal or a lost answer
- a touch on "提交" once the change is filed
- several required parts empty at once, named in turn

A mistake here could file wrong data or file it twice. The existing checks must keep their strength, and the form itself must not change.

The rules of this form are about what reaches the back end and when. Several of them are general, but the present lines check them on a single example. In the lost-answer case, the lock is asserted with `rest->isReadOnly() && m_screen->comentsView()->isReadOnly()`, and the only region field tapped is `provinceseletefield()`. A form that forgot to lock the postal code, or that still opened the city list, would pass.

The lock matters because a change whose answer was lost may already be filed. `MaterialChangeSession` describes the form as locked in that state, and the screen's own description of its lock covers every field, region and the remark. The check should therefore walk the whole form. The eleven text field names already stand in the loop that checks the pre-filled texts. I move them into one constant, `FormTextFields`, and use it for both the pre-fill and the lock. The order stays the same, because the pre-fill compares the collected texts with a list by position.

An alternative is to collect the fields with `findChildren`. I prefer the explicit names. A search by type would pass silently if a field went missing, and it might pick up other widgets of the same type. With the names, `QVERIFY2(field(name)->isReadOnly(), name)` also says which field failed.

For the regions, the single tap becomes a loop over the three `RegionCascade` levels, using `regionFields()->field(level)`. Before each tap, the loop waits until no overlay shows, because the tap on the text field has just put up `LockedText` and a region tap may put up a text too. After each tap, the level's list must be absent or not visible. The titles are compared with `shown` once, after all three taps, so a change caused by any of them is caught. I do not assert the overlay text for the region taps, since the case is about the list not opening and the choice not moving.

The same case has a second gap. The change goes with "是" before any fix, so it carries no position. If a fix arrives while the change is in doubt, sending the change again must not pick it up. The case compares the two posted bodies, but no fix arrives in between, so a resend rebuilt with a newer position would go unnoticed. I first check that `gpsLatitude()` is null, then report 31.2304 and 121.4737 before "提交" is tapped again. The body comparison at the end then covers this too: both posts must still be equal.

A refusal is the opposite situation. The back end has not taken the change, so the next tap makes a new one, and a fix that has come meanwhile belongs in it. The present case after a refusal continues with "否", which cannot show this. I add a separate case, `positionAfterRefusal`, instead of changing that answer, so the existing sequence stays as it is. In the new case, the first "是" must carry neither `latitude` nor `longitude`. After the report, the second "是" must carry "31.23040" and "121.47370". These are the texts the other on-site case already expects for the same coordinates.

For the regions, `anotherProvince` covers a choice at the top level, which replaces everything below it. Choosing a city is different, because the province has to stay and only the counties may load again. The branch starts at 410000, 410300, 410303. Picking row 0 of the cities should show 河南省, 郑州市, 中原区. After the recorded requests are cleared, there should be exactly one county request and none for provinces or cities. If a city choice reloaded the provinces, the titles could still come out right, so the request counts are worth checking as well.

The new case then picks a county. I do not want to write down a name or code from the demo data that I have not checked, so the case takes the last entry of the county list the form holds. It expects that entry's name in the title and its code in the change. The province and city codes are fixed at 410000 and 410100. The county request count is checked again after this second pick, because nothing lies below a county and no further request is due.

The touch on "提交" while the change is out is already simulated by sending a press and a release straight to the button, because the overlay covers it. I need the same touch once the change is filed, so I move it into a helper, `touchSubmitUnderOverlay`, with its `UiTest::settle()`. An ordinary `UiTest::tap` does not fit, because it fails the test when something else covers the widget.

Once the second change is filed, the case now waits for `filedText()`, touches the button and lets the screen go back to the branch. It then expects `requestsFor(ChangeMaterialAction)` to hold two requests: the refused one and the filed one. I count after the screen has gone, not straight after the touch, so that a late third post still has time to arrive. I assert only what goes over the wire, because `MaterialChangeSession` promises that nothing more goes from a filed form.

The required parts need a case with more than one of them empty. With a single empty part, naming the first one and naming any one give the same result. I clear `merchantNamefield`, `houseNumberField` and `addressoverfield` together. The first tap must name 商户名称 and focus its field. Once that field is filled, the next tap must name 商户地址（门牌号）, and the one after that 地址剩余部分. `prepare` is documented to return the first required part left empty. I take that order to be the form's order, as the positions of these fields suggest.

Each round of that loop also checks that "是否在现场" is not open, and waits for the overlay to go before it fills the field. After the loop, no change may have been posted. The case then submits with "否" and expects the change to arrive, so it also shows that filling the last gap is enough to let the form through.

Reporting a position is now needed in several cases, and the call with `QGeoPositionInfo` and `QGeoCoordinate` is long. A small helper, `reportPosition(latitude, longitude)`, makes the same call with a null manager and an empty old position. The existing reports use it too, and their coordinates are unchanged: 39.90872 and 116.3975 in the pre-fill case, and 31.2304 and 121.4737 followed by 30.0 and 120.0 in the province case.

No existing check is dropped. The lock assertion still includes the address field and the remark, and the province tap is the first round of the loop. The comment at the head of the tests lists what they cover, so it has to name the new cases as well. The extra waits for overlays make the run somewhat longer, which I accept because each one prevents a tap from landing while a text is still showing.

@@ -1,11 +1,13 @@
 // The change of a branch's material through its real widgets, opened from the branch detail,
 // against the demo back end over real HTTP: the pre-fill and the branch's own region codes once
 // the three lists are in (a branch without a province asks with an empty code), two branches of
-// different provinces one after the other, another province resetting city and county, what goes
-// over the wire for "否" and "是", the filed change said before the screen goes, a second tap
-// while the change is out, the answers to the change, the required parts (the first empty one
-// named and brought forward), region lists that fail and are asked for again, the return keys,
-// and the layout at two window sizes.
+// different provinces one after the other, another province resetting city and county, another
+// city or county leaving what lies above it, what goes over the wire for "否" and "是", a position
+// that comes only after a refusal or a lost answer, the filed change said before the screen goes,
+// a second tap while the change is out or once it is filed, the answers to the change, the whole
+// form locked after a lost answer, the required parts (the first empty one named and brought
+// forward, then the next), region lists that fail and are asked for again, the return keys, and
+// the layout at two window sizes.
 #include "AlertView.h"
 #include "BranchDetailsViewController.h"
 #include "ChangeMaterialViewController.h"
@@ -43,6 +45,11 @@
 
 const QString OnSite = "是否在现场";
 
+// The text fields of the form, from the top; the remark is not one of them.
+const char *const FormTextFields[] = {"merchantNamefield", "merchantabbreviationfield", "contactPeoplefield",
+                                      "contactTellfield", "contactPhonefield", "faxfield", "mailboxfield",
+                                      "postalnumbelfield", "roadfield", "houseNumberField", "addressoverfield"};
+
 // A branch of 北京华联便利店 with its region codes ("-": the branch has none).
 QJsonObject branchWithCodes(const QString &province, const QString &city, const QString &county)
 {
@@ -130,6 +137,23 @@
         QTRY_VERIFY(UiTest::openAlert(OnSite));
         QCOMPARE(UiTest::openAlert(OnSite)->tag(), ChangeMaterialViewController::OnSiteAlertTag);
         QVERIFY(UiTest::tapAlertButton(OnSite, answer));
+    }
+
+    // The device reports a position.
+    void reportPosition(double latitude, double longitude)
+    {
+        m_screen->locationManager(
+            nullptr, QGeoPositionInfo(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc()), {});
+    }
+
+    // A touch that gets to "提交" although an overlay covers the form (one queued before the
+    // overlay came up): it reaches the button directly.
+    void touchSubmitUnderOverlay()
+    {
+        QPushButton *button = m_screen->sumbitbtn();
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        UiTest::settle();
     }
 
     void chooseRegion(RegionCascade::Level level, DIYSelectField *selectField, int row)
@@ -171,9 +195,7 @@
         QVERIFY(m_screen);
 
         QStringList texts;
-        for (const char *name : {"merchantNamefield", "merchantabbreviationfield", "contactPeoplefield",
-                                 "contactTellfield", "contactPhonefield", "faxfield", "mailboxfield",
-                                 "postalnumbelfield", "roadfield", "houseNumberField", "addressoverfield"})
+        for (const char *name : FormTextFields)
             texts << field(name)->text();
         QCOMPARE(texts, (QStringList {"知春路店", "知春路店", "陈丽", "", "13911023456", "010-62510002",
                                       "zcl@hualian.example", "100083", "", "", ""}));
@@ -191,7 +213,7 @@
         QCOMPARE(cities->queryValue("provinceCode"), citiesOf);
 
         // A fix is there; "否" still sends no position.
-        m_screen->locationManager(nullptr, QGeoPositionInfo(QGeoCoordinate(39.90872, 116.3975), QDateTime::currentDateTimeUtc()), {});
+        reportPosition(39.90872, 116.3975);
         completeAddress();
         QElapsedTimer since;
         since.start();
@@ -296,6 +318,38 @@
             QVERIFY2(field(name)->text().isEmpty(), name);
     }
 
+    // Another city keeps the province and shows the first county of its own list; another county
+    // keeps both above it. Only the counties are asked for again, once, and the codes of what is
+    // shown go out.
+    void anotherCityThenCounty()
+    {
+        open(branchWithCodes("410000", "410300", "410303"));
+        QVERIFY(m_screen);
+        QVERIFY(regionsSettled());
+        m_backend->clearRequests();
+        chooseRegion(RegionCascade::City, m_screen->cityslectefield(), 0);
+        QTRY_COMPARE(titles(m_screen), (QStringList {"河南省", "郑州市", "中原区"}));
+        QVERIFY(regionsSettled());
+        QCOMPARE((*m_backend)->requestsFor(CountyAction).size(), 1);
+
+        const QList<RegionCascade::Entry> counties = m_screen->region()->entries(RegionCascade::County);
+        chooseRegion(RegionCascade::County, m_screen->areaselectfield(), int(counties.size()) - 1);
+        QTRY_COMPARE(titles(m_screen), (QStringList {"河南省", "郑州市", counties.constLast().name}));
+        QVERIFY(regionsSettled());
+
+        completeAddress();
+        submit("否");
+        const auto change = m_backend->waitForRequest(ChangeMaterialAction);
+        QVERIFY(change);
+        const QJsonObject bean = changeBeanOf(*change);
+        QCOMPARE(bean.value("province").toString(), QStringLiteral("410000"));
+        QCOMPARE(bean.value("city").toString(), QStringLiteral("410100"));
+        QCOMPARE(bean.value("county").toString(), counties.constLast().code);
+        QVERIFY((*m_backend)->requestsFor(ProvinceAction).isEmpty());
+        QVERIFY((*m_backend)->requestsFor(CityAction).isEmpty());
+        QCOMPARE((*m_backend)->requestsFor(CountyAction).size(), 1);
+    }
+
     // Another province: the city and the county show the first entries of the new lists, and
     // their codes go out; "是" sends the position of the first fix.
     void anotherProvince()
@@ -310,9 +364,9 @@
         QVERIFY(cities);
         QCOMPARE(cities->queryValue("provinceCode"), QStringLiteral("310000"));
 
-        m_screen->locationManager(nullptr, QGeoPositionInfo(QGeoCoordinate(31.2304, 121.4737), QDateTime::currentDateTimeUtc()), {});
+        reportPosition(31.2304, 121.4737);
         // Only the first fix counts.
-        m_screen->locationManager(nullptr, QGeoPositionInfo(QGeoCoordinate(30.0, 120.0), QDateTime::currentDateTimeUtc()), {});
+        reportPosition(30.0, 120.0);
         completeAddress();
         submit("是");
         const auto change = m_backend->waitForRequest(ChangeMaterialAction);
@@ -341,12 +395,8 @@
         QVERIFY(m_screen->isSending());
         QTRY_VERIFY(!UiTest::openAlert(OnSite));
         QVERIFY(m_screen->isSending());
-        // The overlay covers the form by now; a touch that got to the button all the same (one
-        // queued before the overlay came up) reaches it directly.
-        QPushButton *button = m_screen->sumbitbtn();
-        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
-        UiTest::settle();
+        // The overlay covers the form by now.
+        touchSubmitUnderOverlay();
         QVERIFY(m_screen->isSending());
         QVERIFY(!UiTest::openAlert(OnSite));
         QVERIFY(UiTest::waitForHudText("变更信息有误"));
@@ -363,6 +413,37 @@
         const QJsonObject secondBean = changeBeanOf(*second);
         QCOMPARE(secondBean.value("reqNo"), secondBean.value("id"));
         QVERIFY(secondBean.value("id") != firstBean.value("id"));
+        // Filed: a touch while that is being said sends nothing more.
+        QVERIFY(UiTest::waitForHudText(ChangeMaterialViewController::filedText()));
+        touchSubmitUnderOverlay();
+        QTRY_COMPARE(m_navi->topViewController(), m_branch.data());
+        QCOMPARE((*m_backend)->requestsFor(ChangeMaterialAction).size(), 2);
+    }
+
+    // A position that comes only after a refused change goes with the next one made on site.
+    void positionAfterRefusal()
+    {
+        open(branchWithCodes("410000", "410300", "410303"));
+        QVERIFY(m_screen);
+        QVERIFY(regionsSettled());
+        completeAddress();
+        (*m_backend)->script(ChangeMaterialAction, SandboxServer::statusAnswer(0, "变更信息有误"));
+        submit("是");
+        const auto first = m_backend->waitForRequest(ChangeMaterialAction);
+        QVERIFY(first);
+        const QJsonObject firstBean = changeBeanOf(*first);
+        QVERIFY(!firstBean.contains("latitude") && !firstBean.contains("longitude"));
+        QVERIFY(UiTest::waitForHudText("变更信息有误"));
+        QTRY_VERIFY(!UiTest::hudShowing(m_screen));
+
+        (*m_backend)->clearScript(ChangeMaterialAction);
+        reportPosition(31.2304, 121.4737);
+        submit("是");
+        const auto second = m_backend->waitForRequest(ChangeMaterialAction);
+        QVERIFY(second);
+        const QJsonObject secondBean = changeBeanOf(*second);
+        QCOMPARE(secondBean.value("latitude").toString(), QStringLiteral("31.23040"));
+        QCOMPARE(secondBean.value("longitude").toString(), QStringLiteral("121.47370"));
         QTRY_COMPARE(m_navi->topViewController(), m_branch.data());
     }
 
@@ -482,17 +563,25 @@
         QCOMPARE((*m_backend)->requestsFor(ChangeMaterialAction).size(), 1);
 
         DIYTextField *rest = field("addressoverfield");
-        QVERIFY(rest->isReadOnly() && m_screen->comentsView()->isReadOnly());
+        for (const char *name : FormTextFields)
+            QVERIFY2(field(name)->isReadOnly(), name);
+        QVERIFY(m_screen->comentsView()->isReadOnly());
         UiTest::tap(rest);
         QVERIFY(UiTest::waitForHudText(MaterialChangeSession::LockedText));
         UiTest::type(rest, "2层");
         QCOMPARE(rest->text(), QStringLiteral("希格玛大厦1层"));
         const QStringList shown = titles(m_screen);
-        UiTest::tap(m_screen->provinceseletefield());
-        UiTest::settle();
-        QVERIFY(!m_screen->regionFields()->selectView(RegionCascade::Province)
-                || !m_screen->regionFields()->selectView(RegionCascade::Province)->isVisible());
+        for (const RegionCascade::Level level : {RegionCascade::Province, RegionCascade::City, RegionCascade::County}) {
+            QTRY_VERIFY(!UiTest::hudShowing(m_screen));
+            UiTest::tap(m_screen->regionFields()->field(level));
+            UiTest::settle();
+            const auto *list = m_screen->regionFields()->selectView(level);
+            QVERIFY(!list || !list->isVisible());
+        }
         QCOMPARE(titles(m_screen), shown);
+        // It went without a position; one that comes now does not get into what is sent again.
+        QVERIFY(m_screen->gpsLatitude().isNull());
+        reportPosition(31.2304, 121.4737);
 
         (*m_backend)->clearScript(ChangeMaterialAction);
         QTRY_VERIFY(!UiTest::hudShowing(m_screen));
@@ -575,6 +664,32 @@
         const auto change = m_backend->waitForRequest(ChangeMaterialAction);
         QVERIFY(change);
         QCOMPARE(changeBeanOf(*change).value(key).toString(), QStringLiteral(" "));
+    }
+
+    // Several required parts empty at once: each tap on "提交" names the first of them from the top
+    // and brings it forward; the question comes once none is left.
+    void requiredPartsNamedInTurn()
+    {
+        open(branchWithCodes("410000", "410300", "410303"));
+        QVERIFY(m_screen);
+        QVERIFY(regionsSettled());
+        completeAddress();
+        const std::pair<const char *, QString> parts[] = {{"merchantNamefield", "商户名称"},
+                                                          {"houseNumberField", "商户地址（门牌号）"},
+                                                          {"addressoverfield", "地址剩余部分"}};
+        for (const auto &part : parts)
+            field(part.first)->clear();
+        for (const auto &[name, named] : parts) {
+            UiTest::tap(m_screen->sumbitbtn());
+            QVERIFY2(UiTest::waitForHudText(ChangeMaterialViewController::missingText(named)), name);
+            QVERIFY(!UiTest::openAlert(OnSite));
+            QTRY_VERIFY2(field(name)->hasFocus(), name);
+            QTRY_VERIFY(!UiTest::hudShowing(m_screen));
+            field(name)->setText("1");
+        }
+        QVERIFY((*m_backend)->requestsFor(ChangeMaterialAction).isEmpty());
+        submit("否");
+        QVERIFY(m_backend->waitForRequest(ChangeMaterialAction));
     }
 
     // A region list that fails says "请求出错" (a refusal its own text) and keeps the form; a tap
